The computer attack and Sixfold game benchmarks report battle speed only as averages and totals. One tick far slower than the rest disappears into `x_automatic`, and the game's `s` does not say how much of it went into battles or how long its slowest turn took. I want both benchmarks to report the 99th percentile and the longest battle tick, and how long a battle takes to open. The game should also report its battle ticks, the battles' share of the time, and the slow battles and turns, with and without their battles. The existing counters keep their names and meaning, and the heap figures must not be disturbed.

Both benchmarks learn about battles through `CountingRunner`, which today forwards to `FieldBattleRunner::Fight`, stores the outcome in `last` and counts the call in `fought`. No time is taken inside it. What the benchmarks know about speed is therefore one span around the whole attack or the whole game, and everything they print is derived from that span.

For the attack this gives `x_automatic`, which is the ticks divided by the time and then by 200. It is a fair average, but a player notices the tick that stalls, not the mean one. Suppose a battle has 1000 ticks, 990 of them taking 40 µs and 10 taking 2 ms, and ignore the time outside the ticks. The total is 59.6 ms, so `x_automatic` prints about 84, and nothing else hints that some ticks are fifty times slower than the others.

With the new counters the same battle prints `tick_us_max` as 2000 and `x_automatic_slowest` as 2.5, because a 2 ms tick is 2.5 times faster than the 5 ms that 200 ticks per second allow. `tick_us_p99` prints about 43. The 990 fast ticks are exactly 99 percent, and their 40 µs is rounded up to the end of its histogram bucket. The three figures together say that the stall is rare, how bad it is and how much room is left.

The game has a similar blind spot one level up. Its loop calls `NextTurn` until the game ends, and only the sum reaches `timed`. If a game takes 2 s and 1.5 s of that is spent fighting, the present output shows `s` as 2 and a number of battles. A regression in the computer players' planning looks the same as one in the battle layer. The new `battle_pct` prints 75 in that case, and `thinking_ms_max` follows the turns with their battles taken out.

The natural place to time ticks is the `Ticked` hook of `FieldBattleRunner`, which runs after each tick that the runner itself runs and is meant for tools that follow a battle tick by tick. Overriding it keeps the real runner in charge of the battle. The alternative is to write a tick loop in the benchmark, but that would bypass the stalemate rule and the tick bound, so it would no longer measure what a game does. The hook is silent when a host shows the battle. These benchmarks probably install none, and if one were installed the tick counters would simply read 0.

The hook fires only after a tick, so a tick is measured from the end of the one before it. That leaves the first one. Its span begins where `Fight` begins, so it also holds the making of the battle map and the deployment of both sides. Counting it as an ordinary tick would make it the longest in many battles and hide the real stalls. I record it apart as the opening, and print its longest value as `opening_ms_max`. The number of battle ticks is then the openings plus the other ticks.

The obvious store for the samples is a `std::vector<double>`, sorted at the end for the percentile. I reject it because both benchmarks also report the peak of the ordinary allocation, and a vector growing by one entry per tick would add itself to exactly that figure. `SpanTimes` therefore keeps a count, a sum, the longest span and a fixed array of 256 buckets. The benchmark function holds these objects as local variables, and recording a span allocates nothing.

The buckets are logarithmic, eight to a doubling from 100 ns up, so each is about 9 percent wide. That suits ticks of microseconds and turns of seconds with the same class. `Percentile` returns the end of the bucket where the wanted share is reached, but never more than the longest span, so a single sample reports its exact length. Spans beyond the last bucket's start are answered with the longest, and an empty record returns 0. Very short spans, or a 0 from a coarse clock, land in the first bucket instead of reaching the logarithm.

The runner is made anew in each iteration, while the counters are written after the loop. I keep the times in a `BattleTimes` outside the loop and hand it to the runner by reference. With more than one iteration, the percentiles and the longest values then cover all of them instead of the last one only. `last` and `fought` stay on the runner as they are, so the code that reads them needs no change.

For turns I wrap `Start` and every `NextTurn` in the same small lambda. `Start` belongs there because it begins the first player's turn, and a computer player probably plays that turn within the call. The lambda notes the battle sum before the call and subtracts its growth afterwards. A turn of 30 ms that contains a 25 ms battle is recorded as 30 ms in `turns` and as 5 ms in `thinking`. The battle's time runs from entering `Fight` to leaving it, so deleting the battle afterwards still counts to the turn. I accept that, since timing `EndBattle` as well would complicate the runner for a small gain.

There is a cost to admit. Every tick now includes one read of the thread clock and one histogram update, and both fall within the time that `ms`, `x_automatic` and `s` are computed from. Against ticks of full armies this should be small, but I have not measured it, and it ought to be checked once by comparing `x_automatic` before and after. The clock's resolution also has to be fine enough for single ticks. If it were coarse on some platform, `tick_us_max` would show its step while the sums stayed right.

Division needs care where there may be no sample. An attack that ends without a battle leaves no tick, so `x_automatic_slowest` falls back to 0 instead of dividing by a longest span of 0. `battle_pct` does the same when no time was taken. This matches how `x_memcpy_image` is written at the end of the game benchmark, if I read that convention rightly.

The header comment describes each benchmark's output, so it has to name the new figures and say that the opening tick is kept apart. Someone reading `tick_us_max` should not have to open the runner to learn that deployment is not in it.

A check of the result would look at relations, not values, since times vary with the machine. For one attack, `ticks` should equal the openings plus the other ticks, `tick_us_p99` should not exceed `tick_us_max`, and `x_automatic_slowest` should not exceed `x_automatic` by more than the setup time explains. For the game, `thinking_ms_max` should not exceed `turn_ms_max`, and `battle_pct` should lie between 0 and 100. `objects_KB` should match its earlier value for the same seed, which confirms that the recording stays out of the heap.

@@ -11,12 +11,18 @@
 //   another computer player with the map's own garrison, through Player::Attack and the battle
 //   layer's runner, as a game does; time, battle ticks and the heap (the framework heap's peak over
 //   the whole run including the loaded world, the part added by the attack, and the ordinary
-//   allocation's peak during it).
+//   allocation's peak during it). Beside the averages, the battle's ticks one by one: the 99th
+//   percentile and the longest (tick_us), the longest one's pace over the automatic speed of 200
+//   (x_automatic_slowest), and apart from them the opening: making the battle map and the battle,
+//   with the first tick (opening_ms_max).
 // - BM_SixfoldGame: six computer players play a game of the Sixfold coast with real battles, as the
 //   soak tool plays it, to victory or 300 rounds: seconds, rounds, battles, whether it was won,
 //   the framework heap's peak over the whole run (the loaded world included) against the device's
 //   8 MB and the ordinary allocation's peak beside it, the size of the game's save image at the end,
-//   and the time over a memcpy of that image timed in the same run. Every time is the thread's
+//   and the time over a memcpy of that image timed in the same run. Where the time goes: the battle
+//   ticks and the battles' share of the time (battle_pct), the 99th percentile and the longest of
+//   the battles (battle_ms), of the players' turns (turn_ms) and of the turns without their battles
+//   (thinking_ms), and the ticks and openings as in BM_ComputerAttack. Every time is the thread's
 //   processor time (ThreadClock.h).
 
 #include "battle/core/Battle.h"
@@ -49,9 +55,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -200,18 +210,125 @@
     state.counters["x_memcpy_1KB"] = perUnitTick / copy;
 }
 
-// Records the outcome of the real runner's battles.
+// The lengths of many spans of time (ticks, battles, turns) in a fixed room: their count, their sum,
+// the longest, and a histogram for the percentiles. Recording takes nothing from either heap, so
+// that it can go on inside a run whose heap peaks are measured.
+class SpanTimes
+{
+public:
+    void Add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++buckets[BucketOf(seconds)];
+    }
+
+    u64 Count() const { return count; }
+    double Sum() const { return sum; }
+    double Longest() const { return longest; }
+
+    // The length in seconds that `percent` of the spans do not exceed, rounded up to the end of its
+    // bucket but never above the longest span; 0 without spans.
+    double Percentile(double percent) const
+    {
+        const double wanted = double(count) * percent / 100;
+        u64 passed = 0;
+        for (unsigned k = 0; k < Buckets - 1; k++)
+        {
+            passed += buckets[k];
+            if (passed > 0 && double(passed) >= wanted)
+                return std::min(longest, EndOf(k));
+        }
+        return longest;
+    }
+
+private:
+    // Eight buckets to a doubling, each about 9% wide, from 100 ns to some seven minutes. The first
+    // also takes everything shorter, the last everything longer.
+    static constexpr double Shortest = 1e-7;
+    static constexpr unsigned PerDoubling = 8;
+    static constexpr unsigned Buckets = 32 * PerDoubling;
+
+    static unsigned BucketOf(double seconds)
+    {
+        if (seconds <= Shortest)
+            return 0;
+        const double bucket = std::log2(seconds / Shortest) * PerDoubling;
+        return bucket < Buckets - 1 ? unsigned(bucket) : Buckets - 1;
+    }
+    static double EndOf(unsigned bucket)
+    {
+        return Shortest * std::exp2(double(bucket + 1) / PerDoubling);
+    }
+
+    u64 count = 0;
+    double sum = 0;
+    double longest = 0;
+    std::array<u32, Buckets> buckets{};
+};
+
+// The times of the battles that a benchmark's runners fight, over all its iterations.
+struct BattleTimes
+{
+    // From the call of Fight to the end of the first tick: the map, the battle, its deployment.
+    SpanTimes openings;
+    // Every later tick, from the end of the one before it.
+    SpanTimes ticks;
+    // Whole calls of Fight.
+    SpanTimes battles;
+};
+
+// The spans' 99th percentile and longest as the counters "<name>_p99" and "<name>_max", in units of
+// which a second has `perSecond`.
+void SpanCounters(benchmark::State& state, const std::string& name, const SpanTimes& spans, double perSecond)
+{
+    state.counters[name + "_p99"] = perSecond * spans.Percentile(99);
+    state.counters[name + "_max"] = perSecond * spans.Longest();
+}
+
+void TickCounters(benchmark::State& state, const BattleTimes& times)
+{
+    SpanCounters(state, "tick_us", times.ticks, 1e6);
+    const double slowest = times.ticks.Longest();
+    state.counters["x_automatic_slowest"] = slowest > 0 ? 1 / (slowest * Battle::AutomaticSpeed) : 0;
+    state.counters["opening_ms_max"] = 1e3 * times.openings.Longest();
+}
+
+// Records the outcome of the real runner's battles, and their times into `times`, which must outlive
+// the runner.
 class CountingRunner : public FieldBattleRunner
 {
 public:
+    explicit CountingRunner(BattleTimes& times) : times(times) {}
+
     Outcome Fight(Player& attacker, Land& target, Presentation presentation) override
     {
+        const double start = ThreadSeconds();
+        lapStart = start;
+        opened = false;
         last = FieldBattleRunner::Fight(attacker, target, presentation);
+        times.battles.Add(Seconds(start));
         ++fought;
         return last;
     }
     Outcome last;
     u32 fought = 0;
+
+protected:
+    void Ticked(const Battle&) override
+    {
+        const double now = ThreadSeconds();
+        (opened ? times.ticks : times.openings).Add(now - lapStart);
+        opened = true;
+        lapStart = now;
+    }
+
+private:
+    BattleTimes& times;
+    // The end of the last tick, or the start of the battle before its first.
+    double lapStart = 0;
+    bool opened = false;
 };
 
 void BM_ComputerAttack(benchmark::State& state)
@@ -227,6 +344,7 @@
     double objects = 0;
     double won = 0;
     double garrison = 0;
+    BattleTimes battleTimes;
     unsigned seed = unsigned(state.range(0));
     for (auto _ : state)
     {
@@ -277,7 +395,7 @@
                         entry->SetCount(static_cast<u16>(count));
                 Player::GetRelation(attacker, owner)->SetLevel(world.FindDiplomacyLevel("War"));
                 garrison = target->GetGuard().TotalCount();
-                CountingRunner runner;
+                CountingRunner runner(battleTimes);
                 BattleRunner::Install(&runner);
                 std::srand(seed);
                 u64 loadPeak = heap->Peak();
@@ -307,6 +425,7 @@
     state.counters["ticks"] = ticks / runs;
     state.counters["ms"] = 1000 * timed / runs;
     state.counters["x_automatic"] = (ticks / timed) / 200;
+    TickCounters(state, battleTimes);
     state.counters["garrison"] = garrison;
     state.counters["won"] = won / runs;
     state.counters["framework_peak_KB"] = peak / 1024;
@@ -328,6 +447,9 @@
     double peak = 0;
     double saved = 0;
     double copy = 0;
+    BattleTimes battleTimes;
+    SpanTimes turns;
+    SpanTimes thinking;
     double objects = 0;
     unsigned seed = unsigned(state.range(0));
     for (auto _ : state)
@@ -348,7 +470,7 @@
         }
         staged.settings().SetBoolean("FastMoves", true);
         staged.settings().SetInteger("PlayersNumber", 6);
-        CountingRunner runner;
+        CountingRunner runner(battleTimes);
         BattleRunner::Install(&runner);
         std::srand(seed);
         const double start = ThreadSeconds();
@@ -359,9 +481,19 @@
             state.SkipWithError("Sixfold cannot be played");
             break;
         }
-        session->Start();
+        // Times one player's turn, whole and without the battles fought in it.
+        auto timeTurn = [&](auto play)
+        {
+            const double foughtBefore = battleTimes.battles.Sum();
+            const double turnStart = ThreadSeconds();
+            play();
+            const double turn = Seconds(turnStart);
+            turns.Add(turn);
+            thinking.Add(turn - (battleTimes.battles.Sum() - foughtBefore));
+        };
+        timeTurn([&] { session->Start(); });
         while (!session->IsFinished() && session->IsTurnEnded() && session->GetTurnCounter() <= MaxRounds)
-            session->NextTurn();
+            timeTurn([&] { session->NextTurn(); });
         timed += Seconds(start);
         bool ended = session->IsFinished() || session->GetTurnCounter() > MaxRounds;
         rounds += session->GetTurnCounter() > MaxRounds ? MaxRounds : session->GetTurnCounter();
@@ -390,6 +522,12 @@
     state.counters["s"] = timed / runs;
     state.counters["rounds"] = rounds / runs;
     state.counters["battles"] = battles / runs;
+    state.counters["battle_ticks"] = double(battleTimes.openings.Count() + battleTimes.ticks.Count()) / runs;
+    state.counters["battle_pct"] = timed > 0 ? 100 * battleTimes.battles.Sum() / timed : 0;
+    SpanCounters(state, "battle_ms", battleTimes.battles, 1e3);
+    SpanCounters(state, "turn_ms", turns, 1e3);
+    SpanCounters(state, "thinking_ms", thinking, 1e3);
+    TickCounters(state, battleTimes);
     state.counters["won"] = won / runs;
     state.counters["framework_peak_KB"] = peak / 1024;
     state.counters["of_8MB_pct"] = MemoryFigure::PercentOfDevice(peak);
